The child support benchmarks time one family size only, a case with two minor children. The engine works out an obligation for every tier up to the number of minor children, so today's figures say nothing about how the run's cost grows with the family. Please time both the Express command and the bare engine for one to six minor children, with the count shown in each benchmark's name. The bare engine benchmark must also report an error, with the run's message, when the preparing command or the engine stops, because it currently prints a time regardless.

Both benchmarks build the same TypedCase, and its constructor takes no argument. It writes "2" into NumChild and MinChild and "1" into each of ClaimDepend17 and PayerDepend17, so each benchmark yields a single figure for a single family size. That size matters to the engine: ComputeChildSupport computes the schedule obligation of every tier from 1 to the number of minor children. A cost that rises steeply with the tiers is invisible when only two of them are ever computed.

The natural way to vary the size is a benchmark argument. TypedCase takes the number of children, both functions read it from state.range(0), and both are registered with DenseRange(1, kMostChildren) under the argument name "children". Copying the two functions for a larger family would give a second data point, but it would duplicate the set-up and still leave the shape of the growth to guesswork. I set kMostChildren to 6 because the Express screen's arrays of child controls have six elements, and I expect the entry checks to accept that many, which the first execution of the benchmarks has to confirm.

The child counts cannot be changed on their own. If I set NumChild and MinChild to 1 and left the dependents alone, the two parties would claim two dependents for one child, which an entry check might well refuse and which is not a sensible case anyway. So the dependents follow the count: the payer gets children / 2 and the claimant gets the rest. The claimant therefore has at least one dependent at every size, which suits a claimant who files with ClaimHeadHouse turned on.

For two children this gives exactly today's texts: "2", "2", "1" and "1". The two-child results therefore still describe the same case and remain comparable with earlier figures. For one child the fields become "1", "1", "1" and "0", and for five children they become "5", "5", "3" and "2". The counts go in through the same SetText as before, and its setters run none of the window's handlers, so writing them from a separate small table ahead of the other texts has no side effect.

Once six cases run instead of one, it matters more that a refused case does not pass for a fast one. The command benchmark already handles this: after the loop it looks at ChildSupport and, if the field is empty, calls SkipWithError with the first dialog's prompt or with "the run wrote no transfer". The bare engine benchmark has no such check. It clicks the button once to prepare the case, copies program.Case whatever happened, and uses only the ChildSupport member of the outcome, so Completed is ignored.

Suppose an entry check refuses a case. Under the present lines the command benchmark shows the refusal, while the engine benchmark carries on with whatever the case variables hold and prints a time, possibly that of a run that stops early. With the new lines the engine benchmark returns before its loop, carrying the same message as the command benchmark. If the preparation succeeds but the engine itself stops, the last outcome has Completed false and its Message becomes the benchmark's error. SkipWithError followed by a return is the form the library expects when the loop is never entered.

Both functions now need the same check, so I move it into TypedCase as StopsWithoutTransfer, keeping the message choice as it stands. It returns a bool rather than the message, so that a dialog with an empty prompt still counts as a stop. A small Run method clears the field and then clicks. This way the engine benchmark's preparation also starts from an empty field, and a leftover text cannot be mistaken for a transfer.

What is timed stays essentially the same. The command loop still clears the field, clicks and reads the text, now with the first two steps inside Run. The engine loop still copies the prepared case and calls ComputeChildSupport with default inputs; the only extra is assigning the outcome to a variable that outlives the loop, which is negligible for a benchmark reported in milliseconds. Checking after the loop rather than inside it keeps the check itself out of the measurement.

One visible consequence is the naming. BM_BareChildSupportEngine becomes BM_BareChildSupportEngine/children:1 through /children:6, and the command's benchmark changes likewise. A filter on the bare name still matches, but one anchored at the end needs the suffix. No separate test seems called for, since the benchmarks check themselves: a complete pass should show twelve results with no error among them, and an error for any size would point to the entry that the program refuses.

@@ -1,7 +1,9 @@
 // A child support run started from the Express screen's command, from the
 // click to the ChildSupport field written (checks, income windows to yearly,
 // tier values, engine), beside the bare engine run over the case the command
-// prepared. Offscreen, with its own empty settings folder.
+// prepared, each for one to six minor children. A case whose run stops is
+// reported as an error with the run's message, not as a time. Offscreen, with
+// its own empty settings folder.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -20,21 +22,30 @@
 
 namespace {
 
-// A custodial case with two minor children on the Express screen; the wages
+// The largest family timed: the Express screen has controls for six children.
+constexpr int kMostChildren = 6;
+
+// A custodial case with `children` minor children on the Express screen; the wages
 // are in the income windows' boxes.
 struct TypedCase {
   platform::ScriptedDialogs dialogs;
   shell::Program program{dialogs};
   express::Form1* express = nullptr;
 
-  TypedCase() {
+  explicit TypedCase(int children) {
     app::RegisterProgramWindows(program);
     program.PinScreen(shell::ScreenInfo{1024, 768, 15, 15});
     express = program.Load<express::Form1>(QStringLiteral("Form1"));
     program.FitFormToScreen(*express);
     express::ExpressFields& f = express->Fields();
+    // The parties share the children as dependents, an odd one going to the claimant.
+    const int payerDependents = children / 2;
+    const std::pair<const char*, int> counts[] = {{"NumChild", children},
+                                                  {"MinChild", children},
+                                                  {"ClaimDepend17", children - payerDependents},
+                                                  {"PayerDepend17", payerDependents}};
+    for (const auto& [name, count] : counts) f.SetText(QLatin1String(name), QString::number(count));
     const std::pair<const char*, const char*> texts[] = {
-        {"NumChild", "2"},        {"MinChild", "2"},       {"ClaimDepend17", "1"}, {"PayerDepend17", "1"},
         {"ClaimDayCare", "$0"},   {"OtherDayCare", "$0"},  {"ClaimNumCare", "0"},  {"OtherNumCare", "0"},
         {"ClaimStateTax", ".00"}, {"PayerStateTax", ".00"}, {"ClaimSpecial", "$0"}, {"OtherSpecial", "$0"},
         {"ClaimHealthCare", "$0"}, {"OtherHealthCare", "$0"}, {"ClaimGrossInc", "$2,500"}, {"PayGrossInc", "$6,000"}};
@@ -47,33 +58,54 @@
       income->AssignPopUpVars();
     }
   }
+
+  // The command, from an empty ChildSupport field.
+  void Run() {
+    express->ChildSupport->clear();
+    express->ChildSupportButton_Click();
+  }
+
+  // When the last Run wrote no transfer, marks the benchmark as failed with
+  // the program's first message; true then.
+  bool StopsWithoutTransfer(benchmark::State& state) const {
+    if (!express->ChildSupport->text().isEmpty()) return false;
+    const auto& calls = dialogs.Calls();
+    const QString why = calls.empty() ? QStringLiteral("the run wrote no transfer") : calls.front().prompt;
+    state.SkipWithError(why.toStdString().c_str());
+    return true;
+  }
 };
 
 void BM_ExpressChildSupportCommand(benchmark::State& state) {
-  TypedCase c;
+  TypedCase c(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    c.express->ChildSupport->clear();
-    c.express->ChildSupportButton_Click();
+    c.Run();
     benchmark::DoNotOptimize(c.express->ChildSupport->text());
   }
-  if (c.express->ChildSupport->text().isEmpty()) {
-    const auto calls = c.dialogs.Calls();
-    const QString why = calls.empty() ? QStringLiteral("the run wrote no transfer") : calls.front().prompt;
-    state.SkipWithError(why.toStdString().c_str());
-  }
+  c.StopsWithoutTransfer(state);
 }
-BENCHMARK(BM_ExpressChildSupportCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressChildSupportCommand)
+    ->ArgName("children")
+    ->DenseRange(1, kMostChildren)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareChildSupportEngine(benchmark::State& state) {
-  TypedCase c;
-  c.express->ChildSupportButton_Click();  // the case as the command prepares it
+  TypedCase c(static_cast<int>(state.range(0)));
+  c.Run();  // the case as the command prepares it
+  if (c.StopsWithoutTransfer(state)) return;
   const casevars::CaseVars prepared = c.program.Case;
+  childsupport::ChildSupportOutcome outcome;
   for (auto _ : state) {
     casevars::CaseVars vars = prepared;
-    benchmark::DoNotOptimize(childsupport::ComputeChildSupport(vars, {}).ChildSupport);
+    outcome = childsupport::ComputeChildSupport(vars, {});
+    benchmark::DoNotOptimize(outcome.ChildSupport);
   }
+  if (!outcome.Completed) state.SkipWithError(outcome.Message.toStdString().c_str());
 }
-BENCHMARK(BM_BareChildSupportEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareChildSupportEngine)
+    ->ArgName("children")
+    ->DenseRange(1, kMostChildren)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
